The receipts book operations promise more than their tests hold them to. When an update is refused, the tests only prove that a newly inserted book row disappears. They should also prove that reused and deleted book rows return unchanged, including when the VAT-book row itself cannot be saved, and that a later attempt then succeeds. A set without a current row should be shown to succeed and change nothing. Deleting a VAT-book row's book rows should be shown to keep its PDVK_KPII reference and the right neighbouring row. Without this, a half-undone book could slip through quietly.

The receipts book operations run their writes under a transaction guard and report trouble only through their return value. As I know the program, their declared behaviour has three parts that matter here: everything written before a failed write is undone, a set without a current row writes nothing and returns true, and deleting the book rows of a VAT-book row leaves PDVK_KPII alone. I want the tests to hold the code to all three.

The refusal test that exists, a_refused_book_row_fails_the_update_and_undoes_it_quietly, calls refuseInserts on KPII2024 with 1. Its own comment says that slot 1's row gets in and slot 2's is refused, so the written row it has to undo is an insert. That is the simplest thing to undo. An update also rewrites stored rows and deletes surplus ones, and getting those back needs the old values, not just a smaller row count.

The deletion test is loose in a similar way. It adds the VAT-book row with an empty field list, so PDVK_KPII has no meaningful value whose survival could be checked. After DeleteReceiptsExpenditureBookRows it only asks of KPII2024 whether it has one row left. With rows for 123 and 124 stored, that check would by itself accept a delete that removed 124 and kept 123.

The first new case stores one book row for document 8 with KPII_PLA 7, KPII_TXT "old" and KPII_I_G 9.00, and gives the VAT-book row two paid slots. Slot 1 reuses the stored row and slot 2 needs an insert, which refuseInserts with 1 turns down because one row is already there. If the undo were incomplete, the row would probably read slot 1, the partner name and 10.00. The new check demands 7, "old" and 9.00.

I compare whole rows rather than a handful of columns. The rows helper already turns each row into a map of text, so reading SELECT * before and after and comparing the two results covers AUTOID, the amounts and any column the update might touch. It also means that I don't have to list columns here or keep such a list complete. The VAT-book row gets the same treatment through vatRowText.

The second case moves the refusal to the VAT-book row. Two book rows meet one paid slot, so a full update rewrites the first row, deletes the second and saves the new reference. The save is refused, and both rows must come back as they were. This is the one case in which a deleted book row has to reappear, and a count after a refused insert says nothing about that.

For that refusal I use the refuse helper with UPDATE on PDVK2024. The condition looks at KPRO2024, where the test puts one marker row. I avoid a condition on KPII2024, because then the test would depend on whether the book rows or the VAT-book row are written first. With the marker, the save is refused whatever the order, and the outcome required is the same.

The marker has a second benefit: deleting it lifts the refusal, so the test can go on to a second attempt. That attempt opens a fresh set with vatRow(9), because I don't want to assume anything about a pending edit left in the set that failed. Afterwards one book row remains, with the AUTOID of the first stored row, slot 1 and the text Alfa, and PDVK_KPII goes from "old" to ABC/9/4.

For sets without a current row I cover two ways of getting there: a statement that finds nothing, and a set moved past its only row. In both the test asserts isEOF first, so a mistake in the setup is not mistaken for a result. The update and the delete must each return true, and KPII2024 and the VAT-book row must read exactly as before. The ledger-line delete gets the empty set only, since that is enough to show that it too writes nothing.

The danger with such a set is that its fields probably read as empty, and an operation that went ahead would then work with the key "", 0 and 0. If the tables held only rows under ABC, a delete with that key would hit nothing and the test would pass for the wrong reason. So I store a row with exactly that empty key in both KPII2024 and KPID2024. An operation that didn't stop would remove it and change the comparison.

In the deletion test I store ABC/123/4 in PDVK_KPII at the start and expect it unchanged after the delete. I also read the remaining KPII_RBR and expect 124. The count of 1 stays as it was, as an ASSERT now, because the next line takes the first row.

Two small helpers keep this readable. addBookRow writes the ABC/number/4 key that the existing tests spell out by hand and that the new cases need as well, so those tests use it too. openUpdatable opens an updatable set without requiring a row in it. vatRow can't serve that purpose, since it expects moveFirst to succeed, but it can be built on the new helper and still return a set standing on its row.

In the reuse test, the five old rows keep their slot number 7 and the marks in KPII_FIN and KPII_P_G. Only the three key fields move into the helper. The row for 124 differs in its document number as before and gets no marks.

I leave the turnover book out of the refusal and no-row cases, because its promises in those situations still have to be checked before a test can insist on them. I also don't refuse a DELETE, because the refuse helper probably needs a closer look for that operation. Each new case ends with expectQuiet, so a message or a log entry written during a refused update would fail it. All of them are TEST_P cases on VatBooksTest, so they run on the same engines as the other cases of that fixture.

@@ -4,9 +4,10 @@
  * refilled from ledger lines (FPGP2024). A test inserts rows, hands an open set standing on the
  * VAT-book row to a sy_ufin function and reads the tables back as text. A rebuild saves the slots
  * first, then writes the receipts book, then the turnover book, and a refusal at the end must undo
- * all three. The user and the settings sit in the shared core::app(), so tests that depend on the
- * settings assign them first. Failures may show only in the return value, never in a message or
- * the error log.
+ * all three. The receipts book operations called on their own must undo a refused write as well,
+ * and write nothing for a set without a current row. The user and the settings sit in the shared
+ * core::app(), so tests that depend on the settings assign them first. Failures may show only in
+ * the return value, never in a message or the error log.
  */
 #include <ledger/engine/receiptsbook.h>
 #include <ledger/engine/turnoverbook.h>
@@ -124,15 +125,33 @@
                                   fields);
     }
 
+    // A row keyed ABC/`number`/4 in the receipts book or the additional book, whichever `table`
+    // names, with `fields` besides.
+    void addBookRow(const QString &table, int number, const Fields &fields = {})
+    {
+        addRow(table, Fields{{u"KPII_ISP"_s, u"ABC"_s},
+                             {u"KPII_RBR"_s, number},
+                             {u"KPII_POZ"_s, 4}} +
+                          fields);
+    }
+
+    // An updatable set of a statement, which may find no row.
+    std::unique_ptr<core::Recordset> openUpdatable(const QString &sql,
+                                                   const QVariantList &params = {})
+    {
+        auto set = std::make_unique<core::Recordset>();
+        // EXPECT is used because the fatal ASSERT forms can only stand in functions returning
+        // void.
+        EXPECT_TRUE(set->open(db(), sql, params, core::LockType::Optimistic))
+            << set->lastError().description.toStdString();
+        return set;
+    }
+
     // The VAT-book row of document number `number` in an updatable set standing on it.
     std::unique_ptr<core::Recordset> vatRow(int number)
     {
-        auto row = std::make_unique<core::Recordset>();
-        // EXPECT is used because the fatal ASSERT forms can only stand in functions returning
-        // void. After a failure here the caller still gets a set, though not one standing on a
-        // row.
-        EXPECT_TRUE(row->open(db(), u"SELECT * FROM PDVK2024 WHERE PDVK_TRBR = ?"_s, {number},
-                              core::LockType::Optimistic));
+        auto row = openUpdatable(u"SELECT * FROM PDVK2024 WHERE PDVK_TRBR = ?"_s, {number});
+        // After a failure here the caller still gets a set, though not one standing on a row.
         EXPECT_TRUE(row->moveFirst());
         return row;
     }
@@ -390,13 +409,13 @@
                   slot(9, day(4, 3), "300.00", 1, u"BLA/3/1"_s));
     // Slot number 7 belongs to no paid slot, so the rows cannot be matched by slot, only taken in
     // order. KPII_FIN and KPII_P_G hold marks that show whether a reused row was emptied first.
-    const Fields oldRow = {{u"KPII_ISP"_s, u"ABC"_s},  {u"KPII_RBR"_s, 123},
-                           {u"KPII_POZ"_s, 4},         {u"KPII_PLA"_s, 7},
-                           {u"KPII_FIN"_s, u"kept"_s}, {u"KPII_P_G"_s, money("9.00")}};
+    const Fields marks = {{u"KPII_PLA"_s, 7},
+                          {u"KPII_FIN"_s, u"kept"_s},
+                          {u"KPII_P_G"_s, money("9.00")}};
     for (int i = 0; i < 5; ++i)
-        addRow(u"KPII2024"_s, oldRow);
-    // Differs from the others only in the document number and must outlive every update below.
-    addRow(u"KPII2024"_s, {{u"KPII_ISP"_s, u"ABC"_s}, {u"KPII_RBR"_s, 124}, {u"KPII_POZ"_s, 4}});
+        addBookRow(u"KPII2024"_s, 123, marks);
+    // Belongs to another document number and must outlive every update below.
+    addBookRow(u"KPII2024"_s, 124);
     const auto before = rows(u"SELECT AUTOID FROM KPII2024 WHERE KPII_RBR = 123 ORDER BY AUTOID"_s);
 
     auto row = vatRow(123);
@@ -471,6 +490,64 @@
     EXPECT_EQ(vatRowText(123).at(u"PDVK_KPII"_s), u"ABC/123/"_s);
 }
 
+// Slot 1 reuses the stored row and slot 2 needs a new one, which is refused. What has to be undone
+// is therefore a change of a stored row, and its old values must come back.
+TEST_P(VatBooksTest, a_refused_book_row_gives_a_reused_row_its_old_values_back)
+{
+    addVatRow(1, 8,
+              incoming("100.00", "20.00", {{u"PDVK_KPII"_s, u"old"_s}}) +
+                  slot(1, day(1, 3), "10.00", 1, u"BLA/1/1"_s) +
+                  slot(2, day(2, 3), "20.00", 1, u"BLA/1/2"_s));
+    addBookRow(u"KPII2024"_s, 8,
+               {{u"KPII_PLA"_s, 7}, {u"KPII_TXT"_s, u"old"_s}, {u"KPII_I_G"_s, money("9.00")}});
+    refuseInserts(u"KPII2024"_s, 1);
+    const auto bookBefore = rows(u"SELECT * FROM KPII2024"_s);
+    ASSERT_EQ(bookBefore.size(), 1u);
+    const auto vatBefore = vatRowText(8);
+
+    auto row = vatRow(8);
+    EXPECT_FALSE(sy_ufin::UpdateReceiptsExpenditureBook(db(), kYear, *row, false));
+    // Whole rows are compared, so a leftover in any column shows.
+    EXPECT_EQ(rows(u"SELECT * FROM KPII2024"_s), bookBefore);
+    EXPECT_EQ(vatRowText(8), vatBefore);
+    expectQuiet();
+}
+
+// Two stored rows meet one paid slot, so the update rewrites the first and deletes the second. The
+// refused save of the VAT-book row must give both back.
+TEST_P(VatBooksTest, a_refused_vat_book_row_undoes_the_book_rows_and_allows_another_try)
+{
+    addVatRow(1, 9,
+              incoming("100.00", "20.00", {{u"PDVK_KPII"_s, u"old"_s}}) +
+                  slot(1, day(1, 3), "10.00", 1, u"BLA/1/1"_s));
+    for (int oldSlot : {7, 8})
+        addBookRow(u"KPII2024"_s, 9, {{u"KPII_PLA"_s, oldSlot}, {u"KPII_TXT"_s, u"old"_s}});
+    // While this marker row is stored, every save of a VAT-book row is refused.
+    addRow(u"KPRO2024"_s, {{u"KPRO_TEM"_s, u"refuse"_s}});
+    refuse(u"PDVK2024"_s, u"UPDATE"_s, u"(SELECT COUNT(*) FROM KPRO2024) >= 1"_s);
+    const QString wholeBook = u"SELECT * FROM KPII2024 ORDER BY AUTOID"_s;
+    const auto bookBefore = rows(wholeBook);
+    ASSERT_EQ(bookBefore.size(), 2u);
+    const auto vatBefore = vatRowText(9);
+
+    auto row = vatRow(9);
+    EXPECT_FALSE(sy_ufin::UpdateReceiptsExpenditureBook(db(), kYear, *row, false));
+    EXPECT_EQ(rows(wholeBook), bookBefore);
+    EXPECT_EQ(vatRowText(9), vatBefore);
+
+    // With the marker gone, the same update on a fresh set goes through.
+    exec(db(), u"DELETE FROM KPRO2024"_s);
+    row = vatRow(9);
+    ASSERT_TRUE(sy_ufin::UpdateReceiptsExpenditureBook(db(), kYear, *row, false));
+    const auto after = rows(wholeBook);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at(u"AUTOID"_s), bookBefore[0].at(u"AUTOID"_s));
+    EXPECT_EQ(after[0].at(u"KPII_PLA"_s), u"1"_s);
+    EXPECT_EQ(after[0].at(u"KPII_TXT"_s), u"Alfa"_s);
+    EXPECT_EQ(vatRowText(9).at(u"PDVK_KPII"_s), u"ABC/9/4"_s);
+    expectQuiet();
+}
+
 TEST_P(VatBooksTest, a_refused_book_row_fails_the_update_and_undoes_it_quietly)
 {
     // Slot 1's row still gets in and slot 2's is refused, so there is a written row to undo.
@@ -500,16 +577,19 @@
 // delete aimed at the wrong book or document changes one of the counts.
 TEST_P(VatBooksTest, deletes_the_book_rows_of_a_vat_book_row_or_of_a_ledger_line)
 {
-    addVatRow(1, 123, {});
+    addVatRow(1, 123, {{u"PDVK_KPII"_s, u"ABC/123/4"_s}});
     for (const char *table : {"KPII2024", "KPID2024"})
         for (int number : {123, 124})
-            addRow(QString::fromLatin1(table),
-                   {{u"KPII_ISP"_s, u"ABC"_s}, {u"KPII_RBR"_s, number}, {u"KPII_POZ"_s, 4}});
+            addBookRow(QString::fromLatin1(table), number);
     auto row = vatRow(123);
     // Working from a VAT-book row, the delete reaches only the book itself: 124 remains there, and
     // both rows of the additional book stay.
     ASSERT_TRUE(sy_ufin::DeleteReceiptsExpenditureBookRows(db(), kYear, *row));
-    EXPECT_EQ(rows(u"SELECT KPII_RBR FROM KPII2024"_s).size(), 1u);
+    const auto remaining = rows(u"SELECT KPII_RBR FROM KPII2024"_s);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].at(u"KPII_RBR"_s), u"124"_s);
+    // The delete leaves the VAT-book row's own reference as it was.
+    EXPECT_EQ(vatRowText(123).at(u"PDVK_KPII"_s), u"ABC/123/4"_s);
     EXPECT_EQ(count(db(), u"KPID2024"_s), 2);
 
     // The line has the key ABC/124/4, and its mark D directs the delete to the additional book
@@ -544,6 +624,42 @@
     EXPECT_TRUE(sy_ufin::DeleteLedgerLineBookRows(db(), kYear, line));
     EXPECT_TRUE(db().DatabaseTable_Exist2(db().Connection(), u"KPII2024"_s));
     EXPECT_FALSE(db().DatabaseTable_Exist2(db().Connection(), u"KPID2024"_s));
+    expectQuiet();
+}
+
+// Without a current row there is nothing to do, which counts as success.
+TEST_P(VatBooksTest, a_set_without_a_current_row_leaves_the_receipts_books_alone)
+{
+    addVatRow(1, 123,
+              incoming("100.00", "20.00", {{u"PDVK_KPII"_s, u"old"_s}}) +
+                  slot(1, day(1, 3), "10.00", 1, u"BLA/1/1"_s));
+    addBookRow(u"KPII2024"_s, 123);
+    // An operation that went on with an empty key would find these rows.
+    for (const char *table : {"KPII2024", "KPID2024"})
+        addRow(QString::fromLatin1(table),
+               {{u"KPII_ISP"_s, u""_s}, {u"KPII_RBR"_s, 0}, {u"KPII_POZ"_s, 0}});
+    const QString wholeBook = u"SELECT * FROM KPII2024 ORDER BY AUTOID"_s;
+    const auto bookBefore = rows(wholeBook);
+    ASSERT_EQ(bookBefore.size(), 2u);
+    const auto vatBefore = vatRowText(123);
+
+    auto none = openUpdatable(u"SELECT * FROM PDVK2024 WHERE PDVK_TRBR = ?"_s, {999});
+    auto past = vatRow(123);
+    past->moveNext();
+    for (core::Recordset *set : {none.get(), past.get()}) {
+        SCOPED_TRACE(set == none.get() ? "no row found" : "past the last row");
+        ASSERT_TRUE(set->isEOF());
+        EXPECT_TRUE(sy_ufin::UpdateReceiptsExpenditureBook(db(), kYear, *set, false));
+        EXPECT_TRUE(sy_ufin::DeleteReceiptsExpenditureBookRows(db(), kYear, *set));
+        EXPECT_EQ(rows(wholeBook), bookBefore);
+        EXPECT_EQ(vatRowText(123), vatBefore);
+    }
+
+    auto line = openUpdatable(u"SELECT * FROM FPGP2024 WHERE FPGP_RBR = ?"_s, {999});
+    ASSERT_TRUE(line->isEOF());
+    EXPECT_TRUE(sy_ufin::DeleteLedgerLineBookRows(db(), kYear, *line));
+    EXPECT_EQ(rows(wholeBook), bookBefore);
+    EXPECT_EQ(count(db(), u"KPID2024"_s), 1);
     expectQuiet();
 }
 
